When an action fails in the demo, the status line says "Stopped", yet the remaining actions of the same input still run, and an alert sound can replace the failure message. An input should really stop at the failed action and leave the reason readable.

In `take`, one input can stand for several actions, and the loop performs them in order. A `RunError` from `perform` is caught inside the loop body, where the handler sets `status_.message` to the "Stopped: " text. Control then falls through to `soundAlerts()` and on to the next action, so the word "Stopped" is untrue unless the failing action is the last one. The message is also fragile: `soundAlerts()` probably writes the sound's name to the same `status_.message`, and a second failure overwrites the first.

The actions of one input belong together. `clickedEntry` already expresses this, because the loop breaks before a click when the focus did not reach the entry. The demo is also meant to perform actions exactly as `run` performs a scenario's, and `run` probably ends at the first failure. I therefore move the perform, alert and report sequence into `performAndReport`, which returns false on failure so that the loop can break. Simply returning from the existing handler would skip `soundAlerts()`, and any alerts from before the failure would be left unhandled. Instead I hold the failure text in a local string, call `soundAlerts()` as before, and only then write the failure to the status line.

Suppose an input gives two actions and the first throws a `RunError` whose text is "no such control". Today the message becomes "Stopped: no such control", the second action is performed anyway, and an alert from it can replace that message. With the change, the second action is not performed and the message stays. Suppose instead that a single action sounds an alert and then throws. Today the line ends up naming the sound, whereas afterwards it reads "Stopped: " followed by the error text, and the alert is still sounded.

An input whose actions all succeed takes the same steps in the same order. The empty string can safely mean success, because a failure text always begins with "Stopped: ". A test should pin down that no action follows a failed one, that the "Stopped" message survives an alert from the same action, and that the next input is still accepted. I still have to check which inputs can produce a `RunError` at all, since such a test needs one.

@@ -113,6 +113,22 @@
         return line;
     }
 
+    // Performs one action and sounds its alerts; false when it failed. The
+    // failure is reported last, so that no alert's name replaces it.
+    bool performAndReport(const Action& action) {
+        std::wstring failure;
+        try {
+            perform(form_, action);
+        } catch (const RunError& e) {
+            failure = L"Stopped: " + widen(e.what());
+        }
+        soundAlerts();
+        if (failure.empty()) return true;
+        status_.message = failure;
+        status_.alert = true;
+        return false;
+    }
+
     void take(const Input& input) {
         FormInput what = formInputFor(input, standin::host(), layout_, scroll_);
         if (!what.refusal.empty()) {
@@ -127,13 +143,7 @@
             if (std::holds_alternative<action::Click>(action) && standin::host().focus() != what.clickedEntry) {
                 break;
             }
-            try {
-                perform(form_, action);
-            } catch (const RunError& e) {
-                status_.message = L"Stopped: " + widen(e.what());
-                status_.alert = true;
-            }
-            soundAlerts();
+            if (!performAndReport(action)) break;
         }
     }
 
